A popup title too long for its header runs on in one line and ends up underneath the close button, so its last letters can't be read. Long titles should continue on a second line, clear of that button. Short titles should look as they do now.

The header spans the frame's full 900 units and is 170 high. Both copies of the title sit in a rect 120 units narrower than that, so the front one's runs from 60 to 840. The close button is 120 wide and, going by the offset it is given, centred 20 units in from the frame's right edge, so it covers everything from 820 on. The rect therefore already reaches 20 units under the button. The rect doesn't limit the text either: both labels set `wrap` to false, and `Text` documents that as one line running past the rect. The button is created after the header, so it is probably drawn on top of the title.

Narrowing the rect alone would change nothing, because unwrapped centred text ignores its width. Turning on wrapping alone would still let a line reach 840. Both have to change. I take 100 units off each side instead of only the right, so the title stays centred on the header. A smaller font would also fit, but it would shrink every title for the sake of the long ones. The two copies must break at the same word or the shadow separates from the front text, so I build both through one helper that takes only the header, name, offset and colour.

Take a title 760 units wide. Today it spans 70 to 830, and its last 10 units lie under the button. With a 700-unit rect it wraps, and its lines stay between 100 and 800. A title 600 wide spans 150 to 750 both before and after. One 720 wide clears the button narrowly today and will now wrap, which I accept in return for a visible gap.

Two lines at size 58 need about 140 units, assuming a line height near 1.2, so they fit in the header. A title needing three lines would not fit, and a single word wider than 700 has no space to break at, so the longest translations still need checking. A test should pin that both labels wrap, that their rects are equally wide, and that the front rect's right edge stays left of the close button's left edge.

@@ -79,6 +79,17 @@
     return obj;
 }
 
+// One of the title's two copies, centred on the header. The close button covers the last 80 units
+// of the frame's width (20 + 120 / 2), so 100 are left free on each side. A wider title wraps: two
+// lines of 58 come to about 140 units and fit the header's 170. Both copies need the same width,
+// or they would break at different words.
+engine::Text* AddTitleCopy(engine::GameObject& header, const char* name, Vec2 offset, Color color) {
+    engine::GameObject* obj = AddPlaced(header, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, offset, {-200, 0});
+    engine::Text* text = AddLabel(*obj, 58, color, true);
+    text->wrap = true;
+    return text;
+}
+
 engine::TemplatePtr MakeFrame() {
     return Make("Popup", [](engine::GameObject& root) {
         engine::RectTransform::Ensure(root).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {900, 1060});
@@ -86,12 +97,8 @@
         AddPanel(*panel, {1.0f, 0.96f, 0.86f, 1}, 56, true);  // takes the presses that miss its buttons
         engine::GameObject* header = AddPlaced(root, "Header", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 170});
         AddPanel(*header, {0.96f, 0.58f, 0.16f, 1}, 56);
-        engine::GameObject* back = AddPlaced(*header, "TitleBack", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, -5}, {-120, 0});
-        engine::Text* title = AddLabel(*back, 58, {0.55f, 0.27f, 0.05f, 1}, true);
-        title->wrap = false;
-        engine::GameObject* front = AddPlaced(*header, "Title", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-120, 0});
-        engine::Text* titleFront = AddLabel(*front, 58, Color::white(), true);
-        titleFront->wrap = false;
+        engine::Text* title = AddTitleCopy(*header, "TitleBack", {5, -5}, {0.55f, 0.27f, 0.05f, 1});
+        engine::Text* titleFront = AddTitleCopy(*header, "Title", {0, 0}, Color::white());
 
         // The caption of this button stays unused; the cross takes its place, inset by 22 units on
         // each side, which makes it 76 wide in a button of 120.
